When a device name or serial holds a UTF-8 character that is cut short, the run summary line written by appendRunSummaryLine shows one replacement character per leftover byte. nlohmann's dump, which this string writer is meant to match, shows a single one for the whole fragment. Make the summary line agree with it, so that both forms of a run summary read the same. Well-formed text must come out unchanged.

The comment on appendJsonString promises a string "as nlohmann's dump writes it", and the declaration of appendRunSummaryLine promises the bytes that runSummaryJson would print. For ill-formed input the present code breaks that promise. It decides whether a complete sequence starts at `i`, and when the answer is no it writes one U+FFFD and advances by a single byte. The continuation bytes of the broken character are then scanned again, cannot start a sequence, and each get a U+FFFD of their own. With its replacing error handler, nlohmann's dump does something else: it consumes bytes for as long as they can still form a character, writes one U+FFFD for that fragment, and reads the offending byte again. I take it that emit uses that handler, since the comment here describes replacement, but this still has to be checked.

Take the bytes E2 84 35, which are the first two bytes of "№" followed by the digit 5. At present `n` is 3, the check fails on 35, one U+FFFD is written and `i` moves to 84. That byte leaves `n` at 0 and gives a second U+FFFD before the 5 appears. With the new logic the scan accepts 84, stops at 35 with `k` equal to 2, writes one U+FFFD, advances by 2 and then writes the 5. A string that ends in E2 84 also goes from two replacement characters to one.

Skipping over every continuation byte after a failure would be shorter but wrong. In E0 80 80 the byte 80 can never follow E0, so dump rejects E0 alone and then each 80, which makes three replacements. The present code also gives three, and that has to stay. The range of the second byte therefore has to be known while scanning: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. Those bounds exclude the overlong forms, the surrogates and the values above U+10FFFF that the code point test rejects today, so `cp` has no further use and can go.

Building a Json string and dumping it would match by construction, but it would bring back the work this hand-written path avoids. Keeping the scan in place is the better choice. The loop tests `i + k` against the size before it reads, so a fragment at the end of the string is safe. A byte that starts nothing leaves `n` at 0 while `k` is 1, so it is replaced alone. A complete sequence ends with `k` equal to `n` and is copied as it is.

A test should compare the line with the dump of runSummaryJson, using the replacing handler, for names that hold E2 84 35, a trailing E2 84, F0 9F 98 before a letter, E0 80 80 and ED A0 80, along with ordinary Cyrillic text. The two comments that speak of replacing each invalid byte also have to change, because they would no longer be true.

@@ -313,12 +313,13 @@
 namespace {
 
 // A JSON string as nlohmann's dump writes it (UTF-8 kept; quote, backslash and control characters
-// escaped; a byte that is not valid UTF-8 replaced by U+FFFD).
+// escaped; the start of a character that is cut short, or a byte that can start none, replaced by
+// one U+FFFD).
 void appendJsonString(std::string_view s, std::string& out) {
   out += '"';
   static constexpr char kHex[] = "0123456789abcdef";
-  // `i` advances by one for ASCII and for each invalid byte, and by the whole sequence length for
-  // valid UTF-8.
+  // `i` advances by one for ASCII, by the whole sequence length for valid UTF-8, and by the bytes
+  // that one U+FFFD stands for otherwise.
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
@@ -358,37 +359,31 @@
     }
     // The length of a well-formed sequence starting here, or 0.
     std::size_t n = 0;
-    uint32_t cp = 0;
     // Continuation bytes, 0xC0, 0xC1 and bytes above 0xF4 leave n at 0, since none of them can
     // start a well-formed sequence.
     if (c >= 0xC2 && c <= 0xDF)
-      n = 2, cp = c & 0x1F;
+      n = 2;
     else if (c >= 0xE0 && c <= 0xEF)
-      n = 3, cp = c & 0x0F;
+      n = 3;
     else if (c >= 0xF0 && c <= 0xF4)
-      n = 4, cp = c & 0x07;
-    // A sequence cut off by the end of the string fails here, before any byte past the end is
-    // read.
-    bool ok = n > 0 && i + n <= s.size();
-    for (std::size_t k = 1; ok && k < n; ++k) {
-      const auto d = static_cast<unsigned char>(s[i + k]);
-      ok = (d & 0xC0) == 0x80;
-      cp = cp << 6 | (d & 0x3F);
+      n = 4;
+    // The range of the second byte leaves out overlong forms (after E0 and F0), UTF-16 surrogates
+    // (after ED) and code points above U+10FFFF (after F4).
+    const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    // k counts the bytes from here that can still belong to one character.
+    std::size_t k = 1;
+    for (; k < n && i + k < s.size(); ++k) {
+      const int d = static_cast<unsigned char>(s[i + k]);
+      if (k == 1 ? (d < low || d > high) : (d & 0xC0) != 0x80) break;
     }
-    // Overlong three- and four-byte forms, UTF-16 surrogates and code points above U+10FFFF are
-    // rejected. For example, E0 80 80 decodes to 0, below 0x800. Two-byte overlongs are already
-    // excluded by the 0xC2 lower bound.
-    ok = ok && !(n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) &&
-         !(n == 4 && (cp < 0x10000 || cp > 0x10FFFF));
-    if (ok) {
+    // An incomplete character gets one U+FFFD for all its k bytes, as dump does; the byte that
+    // broke it is read again on its own.
+    if (k == n)
       out.append(s.data() + i, n);
-      i += n;
-    } else {
-      // Only the first byte is replaced and the scan resumes at the next byte, so each stray
-      // continuation byte that follows gets its own U+FFFD.
+    else
       out += "\xEF\xBF\xBD";
-      ++i;
-    }
+    i += k;
   }
   out += '"';
 }
